A Gaussian copula column can only be left as its uniform or be given as a pinv, hinv or histogram table. A marginal on finitely many values has no compiled form, and one with a textbook quantile must carry a table or wait for the Python layer's ppf.

`gaussian_copula` should also accept `("discrete", levels, values, loc, scale)`, cauchy, exponential, gumbel, laplace and logistic with `loc, scale`, and pareto and weibull with `shape, loc, scale`. The unknown-spec message should list these kinds. A new engine function `copula_column_ppf(column, u, out)` should evaluate one column spec at given uniforms, giving NaN outside [0, 1]. Existing specs keep their draws.

A copula column today is a `std::variant` of four things: `UniformColumn`, `PinvTable`, `HinvTable` and `BrokenLineQuantile`. The comment on `UniformColumn` says what happens to everything else: the draw is left as its uniform, and the Python layer applies that marginal's own vectorized ppf afterwards. That is correct, but it is a second pass over the column in Python for marginals whose quantile is one line of arithmetic.

The discrete case is the more awkward one. A marginal on finitely many values has a step function as its quantile. PINV works from a density, and HINV interpolates smoothly between CDF values, so neither describes a jump between atoms properly. The histogram kind is a broken line, which spreads mass between knots. So a discrete marginal has no honest compiled form, although all it needs is a search in its cumulative masses.

With the present lines, a spec such as `("exponential", 1.0, 2.0)` has size 3. It matches neither the pinv/hinv test nor the histogram test, so it reaches the last branch and raises a ValueError saying that a copula column spec is not one of uniform, pinv, hinv, histogram. `("discrete", levels, values, 0.0, 1.0)` has the size of a histogram spec but the wrong kind, and it ends in the same place.

I add two alternatives to the variant. `DiscreteColumn` holds cumulative levels and their values, and `ClosedFormColumn` holds a function pointer and a shape. Both offer `ppf`, as the two inversion tables do, so the general branch of the column's call operator, `loc + scale * q.ppf(u)`, serves them without a new case. The spec's last two items are already read as `loc` and `scale` for every kind that gets that far, so the new kinds follow the same convention.

One struct per closed form would also work, but seven more variant alternatives would differ only in one expression each. A small table, `kClosedForms`, keeps the name, whether a shape follows, and the standard quantile together in one row. The price is an indirect call per draw, which should be small beside the logarithm or tangent that it leads to. There is no normal row: the column function receives the uniform, and the standard library has no inverse normal CDF.

The formulas need some care in the tails. The exponential and Weibull use `log1p(-u)` so that small uniforms keep their digits. The Laplace and Cauchy switch sides at one half and work from `1.0 - u` in the upper part, where that subtraction is exact. The Pareto is written as `exp(-log1p(-u) / shape)`, which starts at 1 for a standard variable, so its `scale` is the smallest value when `loc` is 0.

A uniform that comes from a normal draw can round to exactly 1, where an unbounded closed form is infinite. The inversion tables cut infinite tails, so they return a finite end point there. I hold the closed forms to the same idea by clamping `u` between the smallest normal double and the largest double below 1. For `("exponential", 1.0, 2.0)`, a uniform of 0.5 then gives 1 + 2·log 2, about 2.386, and a uniform of 1 gives 1 + 2·53·log 2, about 74.47, instead of infinity. A Pareto or Weibull with a tiny shape can still overflow, because its quantile really is that large.

For the discrete column I take the usual definition: the first value whose level reaches `u` times the total. With levels 0.2, 0.7, 1.0 and values 0, 1, 2, a uniform of 0.2 gives 0, 0.5 gives 1, 0.7 gives 1, and 1 gives 2. The search leaves out the last level, so it can end on the last value but never past it. Because the target is scaled by `levels.back()`, the caller may pass unnormalized cumulative counts as well.

Atoms without mass are dropped while the column is built. Otherwise a first level of 0 would let a uniform of exactly 0 select a value that has no probability. The same loop checks the input: levels must be finite and must not fall, and values must be finite and strictly increasing. The order of the values matters for more than tidiness, since a quantile that is not monotone would scramble the dependence that the copula is meant to impose. If no value is kept, the column is refused as having no mass, in the same words that the histogram uses.

Shapes must be positive and finite, because both shaped forms divide by them. I do not add a check on `loc` or `scale`. The existing kinds only convert those two values there, and giving the new kinds a stricter rule would make one spec family behave in two ways.

Reading two equal-length arrays from a spec is now needed twice, so I move that into a helper and give the histogram its own function beside the discrete one. The histogram's conversions, its length check with the names "a histogram's levels" and "knots", its mass check and its MemoryError keep their order and texts. `column_of` then reads as a plain dispatch on kind. A known kind with the wrong number of items still falls through to the final message, as pinv, hinv and histogram do today.

That final message has to change, since it would otherwise claim that only four kinds exist. I keep its beginning and append the new names, so a check that looks for the present wording still finds it. The comment above `column_of` and the file's opening comment also describe the kinds of marginal, and both need the new ones.

Draws alone are a poor way to check a quantile, so I also add `copula_column_ppf`, which takes one spec, an array of uniforms and an output array. It builds the column through `column_of` and evaluates it with the same operator that the draws use, with the lock released, since no column calls Python. It is also what a caller needs to push uniforms from another source through the same marginals. The tables answer NaN for a uniform outside [0, 1], so I apply that rule in the loop for every kind, which also covers a NaN input.

Tests should pin the discrete example at and between its levels, with a leading zero-mass value and with unnormalized levels. Each closed form should be compared with its exact CDF at a handful of uniforms, and for the kinds without a shape the results at 0 and 1 should be finite. Refusals worth pinning are falling levels, unordered values, an all-zero table, a shape of 0 and a missing `scale`. A histogram and a pinv spec should give the same values as before, and a `gaussian_copula` call that mixes old and new kinds should agree with `copula_column_ppf` applied to the columns left uniform from the same bit generator state.

@@ -2,7 +2,8 @@
 // expectations by adaptive Gauss–Kronrod quadrature over a partition the
 // Python layer chooses (quantiles of the law), with the user's function; and
 // the user's function over an array (a compiled one without the lock); and
-// Gaussian-copula draws over marginals given by their inversion tables.
+// Gaussian-copula draws over marginals given by their inversion tables, their
+// cumulative masses or a closed form, and the quantiles of such marginals.
 #include "engine.hpp"
 #include "function.hpp"
 
@@ -17,7 +18,12 @@
 #include <continuous/tail_exponent.hpp>
 #include <multivar/gaussian_copula_inversion.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <numbers>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -117,8 +123,59 @@
 // own vectorized ppf afterwards.
 struct UniformColumn {};
 
+// A marginal on finitely many values: levels are the cumulative masses, of
+// the total levels.back(). Only values with mass are kept, at least one.
+struct DiscreteColumn {
+  std::vector<double> levels;
+  std::vector<double> values;
+
+  // The first value whose level reaches u of the total. The last level is
+  // left out of the search, which so never ends past the last value.
+  [[nodiscard]] double ppf(double u) const {
+    const auto at = std::lower_bound(levels.begin(), levels.end() - 1, u * levels.back());
+    return values[static_cast<std::size_t>(at - levels.begin())];
+  }
+};
+
+// The quantile of a standard variable (loc 0, scale 1) for u inside (0, 1);
+// kinds without a shape ignore it.
+using StandardQuantile = double (*)(double u, double shape);
+
+struct ClosedForm {
+  std::string_view kind;
+  bool shaped;  // the spec holds a shape before loc and scale
+  StandardQuantile quantile;
+};
+
+constexpr ClosedForm kClosedForms[] = {
+    {"cauchy", false,
+     [](double u, double) {
+       return u < 0.5 ? -1.0 / std::tan(std::numbers::pi * u) : 1.0 / std::tan(std::numbers::pi * (1.0 - u));
+     }},
+    {"exponential", false, [](double u, double) { return -std::log1p(-u); }},
+    {"gumbel", false, [](double u, double) { return -std::log(-std::log(u)); }},
+    {"laplace", false,
+     [](double u, double) { return u < 0.5 ? std::log(2.0 * u) : -std::log(2.0 * (1.0 - u)); }},
+    {"logistic", false, [](double u, double) { return std::log(u) - std::log1p(-u); }},
+    {"pareto", true, [](double u, double shape) { return std::exp(-std::log1p(-u) / shape); }},
+    {"weibull", true, [](double u, double shape) { return std::pow(-std::log1p(-u), 1.0 / shape); }},
+};
+
+// A marginal with a closed-form quantile. A uniform that rounded to 0 or 1 is
+// moved to the nearest end of [kLeast, kGreatest], where the tables too
+// answer with a cut point instead of an infinity.
+struct ClosedFormColumn {
+  static constexpr double kLeast = std::numeric_limits<double>::min();
+  static constexpr double kGreatest = 1.0 - 0.5 * std::numeric_limits<double>::epsilon();
+
+  StandardQuantile quantile = nullptr;
+  double shape = 1.0;
+
+  [[nodiscard]] double ppf(double u) const { return quantile(std::clamp(u, kLeast, kGreatest), shape); }
+};
+
 struct Column {
-  std::variant<UniformColumn, PinvTable, HinvTable, BrokenLineQuantile> quantile;
+  std::variant<UniformColumn, PinvTable, HinvTable, BrokenLineQuantile, DiscreteColumn, ClosedFormColumn> quantile;
   double loc = 0.0;
   double scale = 1.0;
 
@@ -131,6 +188,7 @@
           } else if constexpr (std::is_same_v<Q, BrokenLineQuantile>) {
             return loc + scale * q(u);
           } else {
+            // The inversion tables, the discrete and the closed-form columns.
             return loc + scale * q.ppf(u);
           }
         },
@@ -153,9 +211,74 @@
   return true;
 }
 
+// The two float64 arrays of one length that follow the kind in a spec.
+bool array_pair(PyObject* spec, const char* first_name, Doubles& first, const char* second_name, Doubles& second) {
+  return py::Array<const double>::convert(PyTuple_GetItem(spec, 1), first) &&
+         py::Array<const double>::convert(PyTuple_GetItem(spec, 2), second) &&
+         py::same_length(first_name, first.size(), second_name, second.size());
+}
+
+bool histogram_column(PyObject* spec, Column& out) {
+  Doubles levels, knots;
+  if (!array_pair(spec, "a histogram's levels", levels, "knots", knots)) return false;
+  const std::span<const double> level_values = levels.span();
+  if (levels.size() < 2 || !(level_values.front() < level_values.back())) {
+    return column_failed("histogram has no mass");
+  }
+  if (!out.quantile.emplace<BrokenLineQuantile>().build(level_values, knots.span())) {
+    py::set_error(PyExc_MemoryError, "out of memory copying a histogram marginal's quantile table");
+    return false;
+  }
+  return true;
+}
+
+bool discrete_column(PyObject* spec, Column& out) {
+  Doubles levels, values;
+  if (!array_pair(spec, "a discrete column's levels", levels, "values", values)) return false;
+  const std::span<const double> cumulative = levels.span();
+  const std::span<const double> points = values.span();
+  auto& column = out.quantile.emplace<DiscreteColumn>();
+  double reached = 0.0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (!(cumulative[k] >= reached && std::isfinite(cumulative[k]))) {
+      return column_failed("discrete needs finite levels that start at 0 or above and do not fall");
+    }
+    // A quantile rises with u: other orders would undo the dependence.
+    if (!std::isfinite(points[k]) || (k > 0 && !(points[k] > points[k - 1]))) {
+      return column_failed("discrete needs finite, strictly increasing values");
+    }
+    if (cumulative[k] == reached) continue;
+    column.levels.push_back(cumulative[k]);
+    column.values.push_back(points[k]);
+    reached = cumulative[k];
+  }
+  if (column.levels.empty()) return column_failed("discrete has no mass");
+  return true;
+}
+
+// The closed form of this kind for a spec of n items, or null.
+const ClosedForm* closed_form_of(std::string_view kind, Py_ssize_t n) {
+  const ClosedForm* form = std::ranges::find(kClosedForms, kind, &ClosedForm::kind);
+  if (form == std::end(kClosedForms) || n != (form->shaped ? 4 : 3)) return nullptr;
+  return form;
+}
+
+bool closed_form_column(PyObject* spec, const ClosedForm& form, Column& out) {
+  auto& column = out.quantile.emplace<ClosedFormColumn>();
+  column.quantile = form.quantile;
+  if (!form.shaped) return true;
+  if (!py::Float::convert(PyTuple_GetItem(spec, 1), column.shape)) return false;
+  if (!(column.shape > 0.0 && std::isfinite(column.shape))) {
+    return column_failed("shape must be positive and finite");
+  }
+  return true;
+}
+
 // One column from its spec tuple: ("uniform",), ("pinv", bytes, loc, scale),
-// ("hinv", bytes, loc, scale) or ("histogram", levels, knots, loc, scale),
-// levels and knots float64 arrays of one length.
+// ("hinv", bytes, loc, scale), ("histogram", levels, knots, loc, scale),
+// ("discrete", levels, values, loc, scale), or a kind of kClosedForms as
+// (kind, loc, scale) or, where it is shaped, (kind, shape, loc, scale).
+// levels and knots, or levels and values, are float64 arrays of one length.
 bool column_of(PyObject* spec, Column& out) {
   if (!PyTuple_Check(spec) || PyTuple_Size(spec) < 1) return column_failed("spec must be a non-empty tuple");
   Py_ssize_t size = 0;
@@ -167,28 +290,39 @@
   if ((kind == "pinv" || kind == "hinv") && n == 4) {
     if (!(kind == "pinv" ? table_column<PinvTable>(spec, out) : table_column<HinvTable>(spec, out))) return false;
   } else if (kind == "histogram" && n == 5) {
-    Doubles levels, knots;
-    if (!py::Array<const double>::convert(PyTuple_GetItem(spec, 1), levels) ||
-        !py::Array<const double>::convert(PyTuple_GetItem(spec, 2), knots) ||
-        !py::same_length("a histogram's levels", levels.size(), "knots", knots.size())) {
-      return false;
-    }
-    const std::span<const double> level_values = levels.span();
-    if (levels.size() < 2 || !(level_values.front() < level_values.back())) {
-      return column_failed("histogram has no mass");
-    }
-    if (!out.quantile.emplace<BrokenLineQuantile>().build(level_values, knots.span())) {
-      py::set_error(PyExc_MemoryError, "out of memory copying a histogram marginal's quantile table");
-      return false;
-    }
+    if (!histogram_column(spec, out)) return false;
+  } else if (kind == "discrete" && n == 5) {
+    if (!discrete_column(spec, out)) return false;
+  } else if (const ClosedForm* form = closed_form_of(kind, n)) {
+    if (!closed_form_column(spec, *form, out)) return false;
   } else {
-    return column_failed("spec is not one of uniform, pinv, hinv, histogram");
+    return column_failed(
+        "spec is not one of uniform, pinv, hinv, histogram, discrete, "
+        "cauchy, exponential, gumbel, laplace, logistic, pareto, weibull");
   }
   if (!py::Float::convert(PyTuple_GetItem(spec, n - 2), out.loc) ||
       !py::Float::convert(PyTuple_GetItem(spec, n - 1), out.scale)) {
     return false;
   }
   return true;
+}
+
+// out[i] = the quantile at u[i] of one column, as the copula's draws compute
+// it; NaN for u[i] outside [0, 1]. A uniform column gives u[i] itself.
+PyObject* copula_column_ppf(py::Ref spec, Doubles u, DoublesOut out) {
+  if (!py::same_length("u", u.size(), "out", out.size())) return nullptr;
+  Column column;
+  if (!column_of(spec.get(), column)) return nullptr;
+  const std::span<const double> us = u.span();
+  const std::span<double> xs = out.span();
+  {
+    const UnlockedIf unlocked(true);
+    for (std::size_t i = 0; i < us.size(); ++i) {
+      const bool inside = us[i] >= 0.0 && us[i] <= 1.0;
+      xs[i] = inside ? column(us[i]) : std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return Py_NewRef(Py_None);
 }
 
 // Rows of d columns into out (d the number of column specs, chol d x d);
@@ -220,6 +354,9 @@
 constexpr auto kGaussianCopula =
     py::signature("gaussian_copula", py::arg<BitGen>("bit_generator"), py::arg<Array<const double>>("chol"),
                   py::arg<py::Any>("columns"), py::arg<Array<double>>("out"));
+constexpr auto kCopulaColumnPpf =
+    py::signature("copula_column_ppf", py::arg<py::Any>("column"), py::arg<Array<const double>>("u"),
+                  py::arg<Array<double>>("out"));
 
 constexpr auto kEvaluate = py::signature("evaluate", py::arg<Function>("f"), py::arg<Array<const double>>("x"),
                                          py::arg<Array<double>>("y"));
@@ -238,6 +375,7 @@
 PyMethodDef g_functions[] = {
     py::function<kEvaluate, evaluate_at>(),
     py::function<kGaussianCopula, gaussian_copula>(),
+    py::function<kCopulaColumnPpf, copula_column_ppf>(),
     py::function<kMomentIntegrals, moment_integrals>(),
     py::function<kIntegrate, integrate>(),
     py::function<kTailExponent, tail_exponent_of>(),
